Setting up the main window in `_create_root` is harder to read than it should be. The function spells out how the key-colour background is built and works out the starting place inline, between the steps that have to happen in order. The starting place also hides in a bare coordinate pair and a condition that mixes two unrelated cases. Make `_create_root` read as a short sequence of setup steps, with the background and the starting place each understandable on their own. The window must look and start exactly as it does now.

`_create_root` does its real work in a fixed order: it decides between per-pixel alpha and the mask, sets the size, moves the window, creates the native window and then passes it to `_desktop`. Two blocks interrupt that order with detail. One builds a `QPalette` from `TRANSPARENT_COLOR` and turns on `autoFillBackground`. The other builds a rectangle, asks for an available area and picks a place. Neither block needs any state of `VexlingApp` beyond the root widget or its size, so they are good candidates for separation.

The placement block is the more awkward of the two. The call to `move_window` takes a conditional expression whose test is `fits || !primary`. The first half means that the window fits at its usual place, while the second half means that there is no primary screen to fall back on. Both give `start.topLeft()`, but for different reasons, and the reader has to work that out from a ternary wrapped over two lines. The usual place itself is just `QPoint(800, 400)` inside a constructor call.

I move both blocks into functions in the anonymous namespace, beside `COMPOSITOR_SETTLE_MS`. `fill_with_key_color` takes the widget and gives it the background. `start_position` takes a size and returns a point. The coordinate pair becomes `START_POSITION`, a `constexpr QPoint`, because Qt lets a `QPoint` be built at compile time. Private member functions would also work, but they would have to be declared in the class header for code that touches no other member, so file-local functions are the smaller step.

In `start_position` the mixed condition becomes two early returns. If the area at the rectangle's centre contains the rectangle, the usual place is returned. If not, and there is no primary screen, the usual place is returned again. Only the remaining case calls `fit_into`. The primary screen is now looked up only when the window does not fit, which changes no result, since the present expression ignores `primary` whenever `fits` is true.

Two examples show that the result holds. `PET_CANVAS_SIZE` is 160 and `ICON_SIZE` is 32, so the window is 212 by 190 pixels. On a single screen whose available area is 1920 by 1080 from the origin, the rectangle at (800, 400) lies inside it, and the present and the new code both give (800, 400). On a single screen with an available area of 800 by 600, the rectangle's centre lies off the screen, so `available_area_at` falls back to the primary screen's area, which does not contain the rectangle. `fit_into` then moves it left until it ends at the right edge, and both versions give (588, 400).

The order of the steps still matters. `start_position` gets `_root->size()`, so it has to be called after `setFixedSize`, and the move has to stay ahead of `winId()` as it is now. The choice of background also stays in `_create_root`: the key colour is applied only when `_per_pixel_alpha` is false, and that condition remains visible next to the `WA_TranslucentBackground` attribute, which depends on the same flag. The move still goes through `move_window`, because `screen_position` relies on the place that it remembers.

The comment about starting wholly on a screen moves with the code it explains, and it now refers to `START_POSITION` instead of "its place". The new `fill_with_key_color` uses `QWidget` by name in this file, so I include its header directly instead of leaning on another header to bring it in. The other Qt headers for the palette, the colour and the screen are still needed, because the same calls are made from their new position.

A test should pin down behaviour rather than the new functions, which have internal linkage. The useful cases are a screen large enough for the usual place, where the window starts at (800, 400), and a small one, where the whole window lies inside the primary screen's available area. A third case without a compositor should check that the root widget fills its background with `TRANSPARENT_COLOR`. Since this is a pure restructuring, these checks should hold both before and after it.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/vexling_app.h"
@@ -15,6 +16,28 @@
 namespace {
 // How long a compositor that has just started is given to take the windows over.
 constexpr int COMPOSITOR_SETTLE_MS = 300;
+// The main window's top-left corner at start-up, where the window fits there.
+constexpr QPoint START_POSITION(800, 400);
+
+// Gives the window the key colour as its background, for the shape mask to cut away.
+void fill_with_key_color(QWidget& window) {
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window,
+                   QColor(QString::fromUtf8(TRANSPARENT_COLOR.data(), TRANSPARENT_COLOR.size())));
+  window.setPalette(palette);
+  window.setAutoFillBackground(true);
+}
+
+// Where a main window of this size starts. The whole window starts on a screen: where it
+// does not fit at START_POSITION (scaled pixels, a small screen), inside the primary
+// screen's available area.
+QPoint start_position(QSize size) {
+  const QRect start(START_POSITION, size);
+  if (available_area_at(start.center()).contains(start)) return START_POSITION;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return START_POSITION;
+  return fit_into(start, primary->availableGeometry()).topLeft();
+}
 }  // namespace
 
 void VexlingApp::_create_root() {
@@ -28,21 +51,9 @@
   _compositing = _desktop->compositor_running();
   _per_pixel_alpha = _compositing;
   _root->setAttribute(Qt::WA_TranslucentBackground, _per_pixel_alpha);
-  if (!_per_pixel_alpha) {
-    QPalette palette = _root->palette();
-    palette.setColor(QPalette::Window,
-                     QColor(QString::fromUtf8(TRANSPARENT_COLOR.data(), TRANSPARENT_COLOR.size())));
-    _root->setPalette(palette);
-    _root->setAutoFillBackground(true);
-  }
+  if (!_per_pixel_alpha) fill_with_key_color(*_root);
   _root->setFixedSize(PET_CANVAS_SIZE + ICON_SIZE + 20, PET_CANVAS_SIZE + 30);
-  // The whole window starts on a screen: where it does not fit at its place (scaled
-  // pixels, a small screen), inside the primary screen's available area.
-  const QRect start(QPoint(800, 400), _root->size());
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const bool fits = available_area_at(start.center()).contains(start);
-  move_window(*_root, fits || !primary ? start.topLeft()
-                                       : fit_into(start, primary->availableGeometry()).topLeft());
+  move_window(*_root, start_position(_root->size()));
   _root->winId();  // the native window must exist for the taskbar hint
   _desktop->hide_from_taskbar(*_root->windowHandle());
   _desktop->watch_compositor([this](bool running) { _on_compositor_change(running); });
